In the Ports window, plugging or unplugging an adapter between reading an entry and changing it makes the change fail as "changed meanwhile", although the link com<n> itself is untouched. Reassigning or clearing should succeed while the link still has the text that the operator saw.

`unchanged()` reads the entry again and compares it with `expected` through the defaulted `operator==` of `PortEntry`, so every field counts. Some of those fields do not describe com<n> itself. `kind` tells `Link` and `ById` apart from `Absent` by whether the device is there now, and `device` holds the file the link currently leads to. Both can change when an adapter is plugged in or out, without anyone touching the link. The refusal then goes out through `SettingsTexts::changedMeanwhile`, which blames com<n> for a change that did not happen to it.

Take a link with the text `/dev/ttyUSB0`, seen as `Kind::Link` with its device present. If the adapter is unplugged before the operator confirms, the fresh entry is `Kind::Absent` with an empty `device`. Today the comparison is false and the assignment is refused; with the new check the text is equal, so it goes ahead. If someone has meanwhile pointed the link at `/dev/ttyUSB1`, both the texts and the entries differ, and the change is still refused.

I compare the text because it is what the link consists of, and `target` is parsed from it. Loosening `operator==` on `PortEntry` would be the wrong place, since other code and the tests probably rely on it covering every field. Leaving out only `device` would not be enough either, because `kind` moves as well.

An empty text must not count as a match: a missing entry, a foreign file and an entry that cannot be read can all have one, and they are different things. For those the full comparison stays, so a link that appears where there was no entry is still refused, as is a folder in place of a file. The comment at the top, which says the entry must still equal the one last read, needs the same distinction. A test should read an entry, remove the device its link names, and expect both `assign()` and `clear()` to succeed with that earlier entry, while a rewritten link still fails.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the com1 to com9 entries of one folder for the Ports window. entry() classifies
  * what is on disk now, and row() turns that into the two columns shown. assign() and clear()
- * change an entry only after unchanged() confirms it still equals the entry the caller last read,
- * and they record each target written in written_. needsAsking() compares the entry read with
+ * change an entry only after unchanged() confirms it is still what the caller last read: for a
+ * link, the same text, even if the device it names has come or gone since; for anything else, an
+ * equal entry. They record each target written in written_. needsAsking() compares the entry read with
  * written_ to decide whether the operator must confirm a change first.
  */
 #include "PortLinks.h"
@@ -171,7 +172,13 @@
 
 bool PortLinks::unchanged(int n, const PortEntry &expected, QString *error) const
 {
-    if (entry(n) == expected)
+    const PortEntry now = entry(n);
+    // A link is its text. The kind and the device also depend on whether the adapter is plugged in
+    // and which device file it got, and these can change while com<n> itself stays as it was.
+    const bool sameLink = !now.text.isEmpty() && now.text == expected.text;
+    // An empty text says nothing about the entry: it may be missing, foreign or impossible to read.
+    // Such entries have to be equal in every field.
+    if (sameLink || now == expected)
         return true;
     *error = SettingsTexts::changedMeanwhile(QDir::toNativeSeparators(path(n)));
     return false;
